The pen and fill colour buttons in the Colors panel show a swatch but have no tip, unlike the black-and-white and swap buttons beside them. The exact colour cannot be read, and a shape without fill looks the same as one filled with mid-grey. Give both buttons a tip that states the colour as #RRGGBB. It should say when there is no pen or no fill, name linear and radial gradients, and mark bitmap or pattern fills. The tips should be right when the panel opens, after a refresh from the view, and after a colour change made in the panel.

The panel gives tips to the black-and-white and swap buttons in OnInitDialog, where each text comes from the string resource with the control's id. The pen and fill buttons only get their anchors there. Everything they tell the user is therefore in the swatch, and a swatch cannot be read as a number.

The swatch is also ambiguous. When RefreshFromView finds no fill, it sets the fill button's m_clrSelected to kNoFillColor, which is RGB(0x80, 0x80, 0x80). A shape with a solid fill of ARGB 0xFF808080 ends up with the same m_clrSelected. The pen has a similar problem: without a pen, the pen button keeps the colour it had before, so the swatch shows a colour that the shape does not have.

Two inputs show the difference. For a shape without fill and a shape filled with 0xFF808080, the fill button's colour is mid-grey both times at present, and the panel sets no text that separates them. With the tips, the first reads "Fill: none" and the second reads "Fill: #808080". A pen of ARGB 0xFF112233 gives "Pen: #112233". A COLORREF keeps red in its low byte, so printing the raw value would give 332211. ColorText therefore takes the three bytes apart with GetRValue, GetGValue and GetBValue.

The wording for fills builds on FillColor, which already decides the representative colour and returns false for the types it does not handle. FillText uses that false result for "bitmap or pattern", because those fills have no single colour to state and the button's colour is left over from earlier. For the two gradient types it puts the kind in front of the colour, for example "linear gradient, #FF0000" for a gradient whose first end colour is red. Without the kind, a gradient would read like a solid fill.

The main question is where the tips take their values from after a change made in the panel. The obvious source is m_clrSelected of both buttons, since ApplyToView sends exactly those two colours. That would be wrong for a gradient: CFlashShape::SetColors recolours the fill only when it is solid, so a selected gradient probably survives the call. The tip would then state a plain colour that the shape does not have. For this reason ApplyToView calls SetPenAndFillColors first and then reads the style back from the view.

Reading back also removes any dependence on notifications. The view probably triggers a panel refresh when its style changes, and that refresh sets the tips as well. If the refresh happens inside SetPenAndFillColors, the second pass writes the same texts again, which is harmless. If no refresh comes, the tips are still correct.

When there is no active stage view, ApplyToView has nothing to read back, yet the buttons still change colour, for example after a swap. In that case the tips state the buttons' own colours. OnInitDialog does the same, so the panel opens with "Pen: #000000" and "Fill: #FFFFFF" if the buttons still hold black and white, and the first refresh replaces those texts.

RefreshFromView and the tips must agree on whose pen and fill are meant: the first selected shape's, or the view's defaults when nothing is selected. I move that choice into GetShownStyle, so that the rule is written once. RefreshFromView unpacks the result into the same pPen and pFill names, so the code after it keeps working on the same two pointers. Its early return for a null view or a missing window stays in front of the new calls, so a tip is not set on a button that has no window.

The labels "Pen" and "Fill" are literals, while the other two tips come from string resources. Matching that pattern would need new strings in the resource files, and the resource lookup silently sets no tip when a string is missing. Literals keep the feature complete in itself. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They take CExtButton references, which relies on both colour button classes deriving from CExtButton; that is very likely, but the build has to confirm it. The comment in OnInitDialog that speaks of each button's tip has to be narrowed to the two command buttons.

A test should refresh the panel from a view with a selected shape and check the fill tip for no fill, solid 0xFF808080, a linear gradient and a radial gradient. A colour with three different bytes, such as 0xFF112233, pins the byte order. A further case should press the black-and-white button while a gradient-filled shape is selected and check that the fill tip matches the fill the shape holds afterwards. One more should swap the colours without an active view and expect both tips to follow the buttons.

@@ -3,7 +3,8 @@
  * Button clicks and a final pick in a colour popup send both colours to the view through
  * ApplyToView. RefreshFromView reads the first selected shape's pen and fill, or the view's
  * defaults, back into the buttons. The fill button also receives the fill itself so its icon can
- * show gradients.
+ * show gradients. The tips of both buttons state the pen and fill in words, so that no fill can
+ * be told from a mid-grey one.
  */
 #include "app/panels/QuickColorTool.h"
 
@@ -13,6 +14,8 @@
 #include "stage/FlashEditorView.h"
 #include "ui/core/ExtPopupColorMenuWnd.h"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +46,61 @@
     return true;
 }
 
+// Red, green and blue in that order, as in "#FF8000".
+std::string ColorText(COLORREF color)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// The fill in words: its colour, after the kind of gradient when it is one.
+std::string FillText(const Gdiplus::Brush* pFill)
+{
+    if (pFill == nullptr)
+        return "none";
+    COLORREF color = 0;
+    if (!FillColor(*pFill, color))
+        return "bitmap or pattern";
+    switch (pFill->GetType()) {
+    case Gdiplus::BrushTypePathGradient:
+        return "radial gradient, " + ColorText(color);
+    case Gdiplus::BrushTypeLinearGradient:
+        return "linear gradient, " + ColorText(color);
+    default:
+        return ColorText(color);
+    }
+}
+
+void SetColorTip(CExtButton& button, const char* label, const std::string& value)
+{
+    CString tip((std::string(label) + ": " + value).c_str());
+    button.SetTipText(tip, true);
+}
+
+// The first selected shape's pen and fill, or the view's defaults; either may be null.
+struct CShownStyle {
+    const Gdiplus::Pen* pPen;
+    const Gdiplus::Brush* pFill;
+};
+
+CShownStyle GetShownStyle(const CFlashEditorView& view)
+{
+    if (const CFlashShape* pShape = view.GetFirstSelectedShape())
+        return {pShape->GetPen(), pShape->GetBrush()};
+    return {view.GetDefaultPen(), view.GetDefaultFill()};
+}
+
+void SetTipsFromView(CExtButton& penButton, CExtButton& fillButton, const CFlashEditorView& view)
+{
+    const auto [pPen, pFill] = GetShownStyle(view);
+    Gdiplus::Color color;
+    if (pPen != nullptr)
+        pPen->GetColor(&color);
+    SetColorTip(penButton, "Pen", pPen != nullptr ? ColorText(ArgbToColorRef(color.GetValue())) : "none");
+    SetColorTip(fillButton, "Fill", FillText(pFill));
+}
+
 CFlashEditorView* ActiveStageView()
 {
     auto* pMain = dynamic_cast<CFlashEditorMainFrame*>(AfxGetMainWnd());
@@ -78,8 +136,11 @@
         return FALSE;
     AnchorDialogItem(IDC_COLORS_PEN, 0, 0, 100, 0);
     AnchorDialogItem(IDC_COLORS_FILL, 0, 0, 100, 0);
-    // Each button's tip is the string resource with its control id, set only when that string
-    // exists; its icon comes from its own resource.
+    // The colour buttons state their own colours until the first refresh from a view.
+    SetColorTip(m_btnPenColor, "Pen", ColorText(m_btnPenColor.m_clrSelected));
+    SetColorTip(m_btnFillColor, "Fill", ColorText(m_btnFillColor.m_clrSelected));
+    // The tip of each of the other two is the string resource with its control id, set only when
+    // that string exists; its icon comes from its own resource.
     for (auto [pButton, nId, nPicture] : {std::tuple{&m_btnBlackAndWhite, IDC_COLORS_BLACK_AND_WHITE, IDI_COLORS_BLACK_AND_WHITE},
                                           std::tuple{&m_btnSwap, IDC_COLORS_SWAP, IDI_COLORS_SWAP}}) {
         CString tip;
@@ -94,8 +155,14 @@
 {
     // Both colours go to the view together, so a change to one button also resends the other's
     // colour.
-    if (CFlashEditorView* pView = ActiveStageView())
+    if (CFlashEditorView* pView = ActiveStageView()) {
         pView->SetPenAndFillColors(m_btnPenColor.m_clrSelected, m_btnFillColor.m_clrSelected);
+        // Read back, since a fill that is not solid may not take the colour.
+        SetTipsFromView(m_btnPenColor, m_btnFillColor, *pView);
+    } else {
+        SetColorTip(m_btnPenColor, "Pen", ColorText(m_btnPenColor.m_clrSelected));
+        SetColorTip(m_btnFillColor, "Fill", ColorText(m_btnFillColor.m_clrSelected));
+    }
 }
 
 void CQuickColorTool::RepaintButtons()
@@ -131,9 +198,7 @@
     // Nothing is shown before the panel's window exists or when there is no view.
     if (pView == nullptr || m_hWnd == nullptr)
         return;
-    const CFlashShape* pShape = pView->GetFirstSelectedShape();
-    const Gdiplus::Pen* pPen = pShape != nullptr ? pShape->GetPen() : pView->GetDefaultPen();
-    const Gdiplus::Brush* pFill = pShape != nullptr ? pShape->GetBrush() : pView->GetDefaultFill();
+    const auto [pPen, pFill] = GetShownStyle(*pView);
     // A shape or view without a pen leaves the pen button's colour unchanged.
     if (pPen != nullptr) {
         Gdiplus::Color color;
@@ -146,5 +211,6 @@
         m_btnFillColor.m_clrSelected = kNoFillColor;
     else
         FillColor(*pFill, m_btnFillColor.m_clrSelected);
+    SetTipsFromView(m_btnPenColor, m_btnFillColor, *pView);
     RepaintButtons();
 }
